The number layout tests leave three functions of `driver/format.hpp` uncovered: `integer_layout_widened`, `decimal_digits`, and the `general_layout` overload that takes decimal digits. They write values that a long double or a fixed field cannot hold, so a wrong exponent, a bad rounding or a stray asterisk there would go unnoticed.

Pin down their documented behaviour: integers wider than their field, the General layout from a decimal text agreeing with the one from a number, exponents of three and four digits, and the digits, sign and exponent taken from a text, including ties, carries and zero. Existing checks stay.

The header declares two ways into General(w, d): one takes a long double, the other a `DecimalDigits`, which `decimal_digits` produces from a text. The General table only exercises the first. Each row holds a `value`, and the loop passes `c.value` to `general_layout` for both styles. Nothing in that loop would fail if the second overload put the point in the wrong column or picked the wrong form.

The integer side has a similar gap. `integer_layout` fills the field with asterisks when the value does not fit, and its table checks that. The header also declares `integer_layout_widened`, which is documented never to write asterisks and to grow to the width of its digits instead. That is the opposite behaviour at exactly the same boundary, so the two are easy to confuse, and only the asterisk variant is checked today.

For the General table I give each row a `text` next to its `value` and run both overloads against the same expected strings. The header says that a `DecimalDigits` is laid out as for a long double, so one expectation per style is the right shape for that promise. A separate table for the text overload would repeat fourteen rows of expected strings, and the two copies could drift apart without anyone noticing.

The texts are the short decimal spellings, not the exact values of the floats. `0.9f` is slightly below 0.9, while the text "0.9" is exactly 0.9. At five and at three significant digits both round to the same result, so the shared expectation holds. For the two magnification ceilings the floats are powers of two, 17592186044416 and 8796093022208, and I write those integers out in full.

Take the row for 999.6. Today only the float goes through, and the checks expect "    999.60    " for the run log and "  9.996E+02" for the title, because 999.6 rounds to 1000 at three digits and so leaves the fixed form. With the new column, the text "999.6" has to give the same two strings. If the text overload decided between the forms before rounding, the title check would fail on this row.

The ordinary rows cannot show what the text overload adds, which is an exponent of any size. The header documents at least two exponent digits and more when the exponent needs them, with ".10000E+101" and "1.000E+4900" as examples. I therefore add a separate table of texts with long exponents. These cases do not belong in the shared table, because a value such as 1e4900 is not something I want to write as a long double literal: that type has a much smaller range on some platforms.

The two styles normalise differently. The run log writes the point before the first digit and the title writes it after, so their exponents differ by one and reach three digits at different powers. The text "1e99" gives "   .10000E+100" in the run log but "  1.000E+99" in the title. On the negative side, "1e-100" gives "    .10000E-99" and " 1.000E-100". Such neighbouring cases catch an off-by-one that a single large exponent might hide.

A carry can also lengthen the exponent. The text "9.999996e99" rounds up to 1e100 at both precisions, so the title must show " 1.000E+100" and not a two-digit exponent. I stop at exponents that still fit the field: "1e4900" takes all 11 title columns. The header does not clearly say what happens when the exponent form itself is too wide, so I leave that case out and do not guess an expectation.

The narrow field test gets the same treatment. It currently checks 83.4L in fields of 3, 0 and 4 columns, where the fixed form has no room for its four trailing blanks or has room for nothing else. The text "83.4" should behave identically at 3 and at 4 columns, giving "***" and four blanks. Here an error would mean an overrun and not merely a wrong digit, so it is worth checking both overloads.

For `integer_layout_widened` I reuse `IntegerCase` and take values from both sides of the boundary. In a width of 6, -99999 fills the field exactly and must come out as "-99999". The next value, -100000, is "******" from `integer_layout` and must be "-100000" from the widened form. I add `INT64_MAX` in 11 columns, which has 19 digits, to show that the growth is not limited to a column or two.

`decimal_digits` also deserves direct checks, because a layout of five digits hides most of what it does. Its contract is a value written as 0.D1 D2 ... times a power of ten, with the first digit not zero. So "1" has exponent 1, "0.1" has exponent 0, and "000.00125" has the digits 125 with exponent -2. Leading zeros, a missing digit before the point and a negative sign each get a row, as those are the places where a scan of the text can miscount.

The rounding to 17 digits is half to even, which differs from the half-up rounding that the layouts apply afterwards. Two 18-digit texts show it: "123456789012345675" and "123456789012345685" both become 12345678901234568, the first by rounding up and the second by staying. If a 1 follows the second number after three hundred zeros, it is above the tie and must become 12345678901234569. That last case verifies that the digits come from the whole text, however long it is.

The header does not say whether `digits` keeps trailing zeros, so "1" might be held as a single digit or as a 1 followed by sixteen zeros. Both are the same value. I compare after dropping trailing zeros with a small helper, so that the test pins the value and not a storage detail. Zero is different: the header states that no digits means zero, so there I check directly that `digits` is empty. I do not check the exponent or the sign of zero, as neither is specified.

The remaining risk is an expectation that the code does not meet. I derive all of them from the header's wording and from results the present checks already fix, which keeps that risk small. No function changes, and the existing expected strings stay as they are. The comment at the top of the file mentions only the layouts and the reader, so I extend it to include the digits of a decimal text.

@@ -1,4 +1,4 @@
-// The number layouts and the number reader.
+// The number layouts, the digits of a decimal text and the number reader.
 
 #include "driver/format.hpp"
 
@@ -115,41 +115,61 @@
   }
 }
 
+TEST(IntegerLayoutWidened, Table) {
+  const IntegerCase cases[] = {
+      {271, 6, "   271"},
+      {-99999, 6, "-99999"},
+      // Where Integer(w) writes asterisks, the text grows past the width.
+      {-100000, 6, "-100000"},
+      {1234567, 6, "1234567"},
+      {100000000000, 11, "100000000000"},
+      {INT64_MAX, 11, "9223372036854775807"},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(integer_layout_widened(c.value, c.width), c.expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // General(w, d): General(14, 5) in the run log, General(11, 3) in the title.
 
 struct GeneralCase {
   long double value;
+  const char* text;     // the value as a decimal text
   const char* run_log;  // General(14, 5)
   const char* title;    // General(11, 3)
 };
 
 TEST(GeneralLayout, Table) {
   const GeneralCase cases[] = {
-      {0.9f, "    .90000    ", "   .900    "},
-      {0.125f, "    .12500    ", "   .125    "},
-      {12.5f, "    12.500    ", "   12.5    "},
-      {123456.7f, "    .12346E+06", "  1.235E+05"},
+      {0.9f, "0.9", "    .90000    ", "   .900    "},
+      {0.125f, "0.125", "    .12500    ", "   .125    "},
+      {12.5f, "12.5", "    12.500    ", "   12.5    "},
+      {123456.7f, "123456.7", "    .12346E+06", "  1.235E+05"},
       // Rounded to d digits and below 10^d: fixed; 10^d or more: exponent.
-      {99999.4f, "    99999.    ", "  1.000E+05"},
-      {99999.6f, "    .10000E+06", "  1.000E+05"},
-      {1000.0f, "    1000.0    ", "  1.000E+03"},
-      {999.4f, "    999.40    ", "   999.    "},
+      {99999.4f, "99999.4", "    99999.    ", "  1.000E+05"},
+      {99999.6f, "99999.6", "    .10000E+06", "  1.000E+05"},
+      {1000.0f, "1000", "    1000.0    ", "  1.000E+03"},
+      {999.4f, "999.4", "    999.40    ", "   999.    "},
       // 999.6 rounds to 1000 at three digits: exponent form, which then shows
       // four digits.
-      {999.6f, "    999.60    ", "  9.996E+02"},
-      {99.96, "    99.960    ", "   100.    "},
+      {999.6f, "999.6", "    999.60    ", "  9.996E+02"},
+      {99.96, "99.96", "    99.960    ", "   100.    "},
       // Rounding up to 0.1 reaches the fixed form.
-      {0.0999996, "    .10000    ", "   .100    "},
-      {0.05, "    .50000E-01", "  5.000E-02"},
+      {0.0999996, "0.0999996", "    .10000    ", "   .100    "},
+      {0.05, "0.05", "    .50000E-01", "  5.000E-02"},
       // The magnification ceilings.
-      {ceiling_for(640), "    .17592E+14", "  1.759E+13"},
-      {ceiling_for(1280), "    .87961E+13", "  8.796E+12"},
+      {ceiling_for(640), "17592186044416", "    .17592E+14", "  1.759E+13"},
+      {ceiling_for(1280), "8796093022208", "    .87961E+13", "  8.796E+12"},
   };
   for (const GeneralCase& c : cases) {
     SCOPED_TRACE(c.run_log);
     EXPECT_EQ(general_layout(c.value, 14, 5, GeneralStyle::run_log), c.run_log);
     EXPECT_EQ(general_layout(c.value, 11, 3, GeneralStyle::title), c.title);
+    const DecimalDigits digits = decimal_digits(c.text);
+    EXPECT_EQ(general_layout(digits, 14, 5, GeneralStyle::run_log), c.run_log);
+    EXPECT_EQ(general_layout(digits, 11, 3, GeneralStyle::title), c.title);
   }
 }
 
@@ -166,6 +186,31 @@
   EXPECT_EQ(general_layout(83.4L, 3, 5, GeneralStyle::run_log), "***");
   EXPECT_EQ(general_layout(83.4L, 0, 5, GeneralStyle::title), "");
   EXPECT_EQ(general_layout(83.4L, 4, 5, GeneralStyle::run_log), "    ");  // no room for the number itself
+  const DecimalDigits digits = decimal_digits("83.4");
+  EXPECT_EQ(general_layout(digits, 3, 5, GeneralStyle::run_log), "***");
+  EXPECT_EQ(general_layout(digits, 4, 5, GeneralStyle::run_log), "    ");
+}
+
+// The exponents of the two styles differ by one, so they reach the third
+// digit one power of ten apart.
+TEST(GeneralLayout, LongExponents) {
+  const struct {
+    const char* text;
+    const char* run_log;
+    const char* title;
+  } cases[] = {
+      {"1e99", "   .10000E+100", "  1.000E+99"},
+      {"1e100", "   .10000E+101", " 1.000E+100"},
+      {"1e-100", "    .10000E-99", " 1.000E-100"},
+      {"9.999996e99", "   .10000E+101", " 1.000E+100"},  // carries to 1e100
+      {"1e4900", "  .10000E+4901", "1.000E+4900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalDigits digits = decimal_digits(c.text);
+    EXPECT_EQ(general_layout(digits, 14, 5, GeneralStyle::run_log), c.run_log);
+    EXPECT_EQ(general_layout(digits, 11, 3, GeneralStyle::title), c.title);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +375,53 @@
       ASSERT_TRUE(read_int32(text, back));
       EXPECT_EQ(back, c.value);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The digits of a decimal text.
+
+// Trailing zeros do not change the value 0.D1 D2 ... x 10^exponent.
+std::string without_trailing_zeros(const std::string& digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+TEST(DecimalText, Table) {
+  const struct {
+    std::string text;
+    bool negative;
+    const char* digits;  // without trailing zeros
+    int exponent;
+  } cases[] = {
+      {"1", false, "1", 1},
+      {"0.1", false, "1", 0},
+      {".5", false, "5", 0},
+      {"-2.5e-3", true, "25", -2},
+      {"000.00125", false, "125", -2},
+      // Exactly half at the 18th digit: to even. Anything past it: up.
+      {"123456789012345675", false, "12345678901234568", 18},
+      {"123456789012345685", false, "12345678901234568", 18},
+      {"123456789012345685." + std::string(300, '0') + "1", false, "12345678901234569", 18},
+      {std::string(20, '9'), false, "1", 21},  // carry into a new leading digit
+      // Any exponent and any number of digits.
+      {"1e4900", false, "1", 4901},
+      {"1e-5000", false, "1", -4999},
+      {"0." + std::string(400, '0') + "7", false, "7", -400},
+      {"1" + std::string(400, '0') + "e-400", false, "1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const DecimalDigits value = decimal_digits(c.text);
+    EXPECT_EQ(value.negative, c.negative);
+    EXPECT_EQ(without_trailing_zeros(value.digits), c.digits);
+    EXPECT_EQ(value.exponent, c.exponent);
+  }
+}
+
+TEST(DecimalText, ZeroHasNoDigits) {
+  for (const char* text : {"0", "-0", "0.000", "0e5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(decimal_digits(text).digits.empty());
   }
 }
 
